When building a task's upload entries fails part way, the failure is either missed or leaves traces. A folder whose listing breaks off with a read error is treated as fully read, so a courseware upload can go out with files missing and no error. A folder tree or courseware build that fails leaves its earlier entries and their sizes in the task. A failed write of the index file leaks its file descriptor, and an interrupted write counts as a failure. Broken listings should be reported, interrupted writes should continue, and failed builds should leave the task's entries and total as they were.

The work here is a sequence of system calls and appends to `task.entries`, and any of them can fail after earlier ones have succeeded. The present code handles a failure at the first step well, for example when `opendir` returns null. It is weaker when the failure comes in the middle, and I see three such places: the directory loop, the write loop for the index, and the state of the task after a false return.

The directory loop is the most serious, because it turns an error into a success. `while (dirent *e = ::readdir(d))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. POSIX separates the two only through `errno`, which the caller has to set to 0 beforehand and test afterwards. The present loop does neither, so an I/O error or a stale network handle looks like the end of the folder.

Take a folder with `a.htm`, `b.js` and `c.png`, where `readdir` delivers the first two names and then fails with `EIO`. Today `names` holds two names, they are sorted, and the walk goes on as if `c.png` did not exist. The index is made from the entries present at that moment, so it omits the file as well and is consistent with the incomplete upload. Nothing later in this code would show the user that a file is missing. With the new code the same sequence gives false and the message "the folder cannot be listed: %1" with the folder's path filled in.

I reuse that message instead of adding a second one. For the user, a folder that cannot be opened and one that cannot be read to its end mean the same thing: the listing is not available. The header already says that `addFolderTree` fails when a sub-folder cannot be listed, so a broken listing belongs to a documented failure and needs no new contract.

I move the reading into a helper, `listNames`, which opens, reads, closes and sorts. `errno` has to be cleared before every `readdir` call and not just once before the loop, because decoding a name or growing the list may itself change `errno`. The value also has to be saved before `closedir`, which can overwrite it. Keeping this in one small function leaves `Walk::folder` with a single test, and the handle is still closed before the walk descends, so a deep tree does not hold one open directory per level.

The second place is the end of `writeIndexFile`. The result is computed as `written == data.size() && ::close(fd) == 0`. When the write is incomplete, the left side is false, `&&` short-circuits, and `close` is never called. The function then unlinks the path and returns an empty string, but the descriptor stays open until the process ends.

Suppose the index is 1002 bytes long, the first `write` takes 600 bytes and the second returns -1 because the disk is full. Today the path is unlinked while `fd` is still open, so the file system also keeps the blocks of the nameless file allocated, on the very disk that has no room. Each further attempt leaks another descriptor. With the new code the write result and the close result are computed in separate statements, so `close` runs in both cases before the unlink. A failing `close` after a complete write still counts as a failure, as it does now, because some file systems report a write error only at that point.

The same loop stops on any `n <= 0`, and that includes -1 with `EINTR`. If the second call in the example is interrupted by a signal, the present code gives up on an index that could have been finished. The new loop tries again from the 600 bytes already written and asks for the remaining 402. Other errors, and a return of 0, still end the loop as a failure. This interruption is rare on a local disk, but the temporary folder can lie on another kind of file system, and the retry is one extra condition.

The third place is the task itself. The comments on `addFolderTree` and `buildCoursewareEntries` state that entries added before a failure remain and that the caller has to discard them. That hands each caller a cleanup it can easily get wrong, because removing the entries is not enough: `totalSize` has grown with them and must go back too. `addEntry` already leaves the task alone when it refuses an entry, so the two functions built on it should behave the same way.

As an example, a task holds one entry of 50 bytes, and `addFolderTree` is called for a folder with `a.htm` of 100 bytes, `b.js` of 200 bytes and a sub-folder `c` that cannot be opened. The names are sorted, so both files are added before `c` stops the walk. Today the call returns false with three entries in the task and a total of 350. With the new code it returns false with the one original entry and a total of 50.

For this I use a small scope guard, `EntryRollback`, which records the entry count and the total when it is constructed and restores both in its destructor unless `keep` was called. The alternative is explicit cleanup before each `return false`, but `buildCoursewareEntries` has several such returns, and a later one could easily miss the cleanup. Another alternative is to build into a temporary `TransferTask` and move the entries over at the end, but `indexText` reads the entries and the total from the task it is given, so that would need care about what the task held before. The guard leaves the success path as it is.

The guards nest correctly. When the walk fails inside `buildCoursewareEntries`, the inner guard in `addFolderTree` removes the files, and the outer one then removes the folder entry. When the index cannot be written, the walk has succeeded and its guard has kept the files, so the outer guard takes out the folder entry and the files together. Ids already drawn from `nextId` are not returned, because the source only hands them out. Gaps in the numbering are probably harmless, and I state this in the comment so that nobody expects otherwise.

Callers that succeed today get the same entries in the same order, the same total and the same index bytes. The task queue calls `buildCoursewareEntries` for a new courseware task, and the restore code calls `writeIndexFile` directly, so the descriptor fix reaches both paths. A caller that already throws the task away after a failure is not affected either. The comments that describe leftover entries become false and have to change together with the code.

A test should put an entry into a task, run `addFolderTree` over a folder with readable files and a later sub-folder without read permission, and expect false with the entry count and `totalSize` unchanged. This has to be skipped for root, which ignores the permission bits. A second test should call `buildCoursewareEntries` with `SUITE_TEMP_DIR` naming a folder that does not exist, so that the index cannot be created, and expect a task without any of the new entries. The `readdir` error and the interrupted write are hard to provoke without a special file system, so I would check those two by review.

@@ -4,7 +4,8 @@
  * total in step with the entry sizes. Folder trees are walked by Walk, whose folder and child
  * methods call each other for each level. For courseware the order is fixed: the folder entry,
  * then its files, then the index file, because the index text is made from the entries present at
- * that moment.
+ * that moment. A folder tree or courseware build that fails takes its own entries out of the task
+ * again, so the caller finds the entries and the total it had before.
  */
 #include "sendo/core/resource_entries.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -77,6 +79,81 @@
     return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
 }
 
+// Fills `names` with the sorted names in `dir`, without "." and "..". False when the folder cannot
+// be opened or when reading it breaks off part way; `names` is of no use then.
+bool listNames(const QString &dir, QStringList *names)
+{
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before every call because the work on a name may change it.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            *names << name;
+    }
+    ::closedir(d);
+    if (failure != 0)
+        return false;
+    // readdir gives no fixed order; sorting makes the order of entries and of their ids
+    // repeatable.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Writes all of `data` to `fd`; false on an error other than an interruption. The caller closes
+// `fd` in either case.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // write may take only part of the data, so the loop goes on from the count reached.
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first; nothing of this call was written
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Takes the entries added during its lifetime out of the task again and restores the total, unless
+// keep() was called. Ids handed out meanwhile stay used up.
+class EntryRollback
+{
+public:
+    explicit EntryRollback(TransferTask &task)
+        : m_task(task), m_count(task.entries.size()), m_totalSize(task.totalSize)
+    {
+    }
+    ~EntryRollback()
+    {
+        if (m_kept)
+            return;
+        m_task.entries.resize(m_count);
+        m_task.totalSize = m_totalSize;
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TransferTask &m_task;
+    const size_t m_count;
+    const qint64 m_totalSize;
+    bool m_kept = false;
+};
+
 // State of one folder walk. It holds references to the caller's task and id source, so it must not
 // outlive the call. A false return from either method stops the whole walk, with the reason in
 // `error`.
@@ -95,23 +172,13 @@
         // recurse forever. A folder reachable by two paths is listed under the first one only.
         if (!visited.insert({st.st_dev, st.st_ino}).second)
             return true;  // walked already (a link back into the tree)
-        DIR *d = ::opendir(QFile::encodeName(dir).constData());
-        if (!d) {
-            error = QStringLiteral("the folder cannot be listed: %1").arg(dir);
-            return false;
-        }
         // All names are gathered and the handle closed before descending, so a deep tree does not
         // hold one open directory per level.
         QStringList names;
-        while (dirent *e = ::readdir(d)) {
-            const QString name = QFile::decodeName(e->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names << name;
-        }
-        ::closedir(d);
-        // readdir gives no fixed order; sorting makes the order of entries and of their ids
-        // repeatable.
-        std::sort(names.begin(), names.end());
+        if (!listNames(dir, &names)) {
+            error = QStringLiteral("the folder cannot be listed: %1").arg(dir);
+            return false;
+        }
         for (const QString &name : names) {
             // Peers read "\" as a separator and "?" as the start of a query;
             // the index cannot carry a character XML has no place for.
@@ -184,8 +251,8 @@
     return true;
 }
 
-// Entries added before a failure remain in the task; the caller has to discard them if it wants
-// none. `error` may be null.
+// On failure the task's entries and total are as they were before the call; only ids may have been
+// used up. `error` may be null.
 bool addFolderTree(TransferTask &task, const QString &folder, const QString &remoteFolder,
                    const QString &relativePrefix, int flags, const IdSource &nextId, QString *error)
 {
@@ -209,10 +276,14 @@
     }
     // cleanPath drops a trailing "/", so "/a/b/" does not lead to local paths with a doubled
     // separator.
-    const bool ok = walk.folder(QDir::cleanPath(folder), remoteFolder, relativePrefix, st);
-    if (!ok && error)
-        *error = walk.error;
-    return ok;
+    EntryRollback rollback(task);
+    if (!walk.folder(QDir::cleanPath(folder), remoteFolder, relativePrefix, st)) {
+        if (error)
+            *error = walk.error;
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 // The folder name "x/course?k=1" gives the base "course".
@@ -268,16 +339,11 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    qsizetype written = 0;
-    while (written < data.size()) {
-        // write may take only part of the data, so the loop goes on from the count reached.
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == data.size() && ::close(fd) == 0;
-    if (!ok) {
+    const bool complete = writeAll(fd, data);
+    // Closed whether or not the write succeeded. A failing close counts as well, since some file
+    // systems report a write error only then.
+    const bool closed = ::close(fd) == 0;
+    if (!complete || !closed) {
         ::unlink(native.constData());
         return {};
     }
@@ -285,11 +351,13 @@
 }
 
 // On success the index file stays on disk, and the last entry's localPath is its path. On failure
-// the task may already hold some of the entries.
+// no index file is left, and the task's entries and total are as they were before the call.
 bool buildCoursewareEntries(TransferTask &task, const QString &folder, const QString &entryPage,
                             const QString &remoteIndexFile, const QString &remoteIndexFolder, const IdSource &nextId,
                             QString *error)
 {
+    // Covers every return below: the folder entry and the files go again when a later step fails.
+    EntryRollback rollback(task);
     if (!addEntry(task, folder, remoteIndexFolder, QString(), kFlagsCoursewareFolder, nextId)) {
         if (error)
             *error = QStringLiteral("a path is too long");
@@ -317,6 +385,7 @@
             *error = QStringLiteral("a path is too long");
         return false;
     }
+    rollback.keep();
     return true;
 }
 
